The default command tests leave two flash targets without a successful send: target 3 is only shown failing against a device at the wrong rate, and target 8 is not pressed at all. Show that both reach a device listening at their rate, so that a wrong rate for either is noticed.

The rate of a default command comes from the flash target: `DefaultCommandBaud` documents 8600 for targets 3 and 7, 115200 for 6 and 8, and 9600 for the others. The existing target 3 case sets that target against a simulator left at 9600 and ends with no `DEFAULT` line in the log. It shows that the rates differ, but not that target 3 works once they agree. Target 8 has no case, so if it slipped to the 9600 fallback, these tests would still pass.

I want one successful press for each of the two targets, with the simulator started explicitly at the expected rate. Calling `DefaultCommandBaud` directly would be quicker, but it would only compare numbers. A press through the form also shows that the target choice reaches the link and that the mail arrives. I keep the two cases separate because they differ in device kind, button and mail, and a failure then names the target at once.

With target 8 and a `repeater-multi` simulator at 115200, clicking `bbtnDefaultWrfp` and answering `mrYes` should give two dialogs, the question and the success message, and the single log entry `DEFAULT 02 3A`. With target 3 and a handset at 8600, `bbtnDefaultPp` should give the same two dialogs and `DEFAULT 02 3A 00`, because the handset mail carries a third byte. If target 8 fell back to 9600, the probe should get no answer, so the only dialog would be the connection error and the count of 2 would fail.

The dialog count is an `ASSERT_EQ`, so a failed connection stops the case there instead of adding follow-on failures. Each success path includes the pause of `kPauseMs`, 3000 ms, so the suite takes at least six seconds longer. I accept that, since the form offers no shorter pause. The form itself needs no change.

@@ -116,6 +116,18 @@
     EXPECT_EQ(SimLines("DEFAULT"), QStringList({"DEFAULT 02 3A"}));
 }
 
+TEST_F(DefaultFormTest, RepeaterOfTarget8At115200)
+{
+    // Not the 9600 of the targets without a rate of their own.
+    StartSim({"--profile", "repeater-multi", "--baud", "115200"});
+    m_target.target = 8;
+    m_dialogs.Answer(mrYes);
+    m_form.bbtnDefaultWrfp->click();
+    ASSERT_EQ(m_dialogs.Count(), 2u);
+    EXPECT_EQ(m_dialogs.Last().text, "Default Command sent to device!");
+    EXPECT_EQ(SimLines("DEFAULT"), QStringList({"DEFAULT 02 3A"}));
+}
+
 TEST_F(DefaultFormTest, NoAnswerAtTheWrongRateSendsNoMailAndNoSuccess)
 {
     // Target 3 talks at 8600; the device listens at 9600.
@@ -138,6 +150,18 @@
     EXPECT_TRUE(m_sim->logLines().filter(QStringLiteral("DEFAULT")).isEmpty());
 }
 
+// The same target as above, with the device listening at its rate.
+TEST_F(DefaultFormTest, HandsetOfTarget3At8600)
+{
+    StartSim({"--profile", "handset", "--baud", "8600"});
+    m_target.target = 3;
+    m_dialogs.Answer(mrYes);
+    m_form.bbtnDefaultPp->click();
+    ASSERT_EQ(m_dialogs.Count(), 2u);
+    EXPECT_EQ(m_dialogs.Last().text, "Default Command sent to device!");
+    EXPECT_EQ(SimLines("DEFAULT"), QStringList({"DEFAULT 02 3A 00"}));
+}
+
 TEST_F(DefaultFormTest, ClosingDuringTheCommandEndsItWithoutSuccess)
 {
     StartSim({"--profile", "handset"});
